Every frame of an animated GIF is stored at full screen size, even when little or nothing has moved since the frame before. Turntable-style animations with a still background therefore come out larger than they need to be.

After the first frame, store just the smallest rectangle whose colours differ from what is already on screen. A frame that changes nothing still has to keep its delay. With per-frame colours, a stored frame should carry only the palette entries its stored pixels use. Playback must look exactly as it does now, with the same timing, looping and error messages.

Today `write` puts every frame out whole. `EGifPutImageDesc` always gets position 0, 0 and the size `width_` by `height_`, and a single `EGifPutLine` call passes all `width_ * height_` indices. LZW shrinks a flat background, but it still costs bytes in every frame, and a viewer decodes it again each time. Nothing in `write` looks at what the previous frame left on the screen.

The format already allows something better. The graphics control block uses `DISPOSE_DO_NOT`, so a viewer leaves each frame in place and draws the next one over it. A later image may therefore cover only part of the screen, and the rest keeps showing the earlier picture. The present comment says that nothing needs disposing because every frame covers the whole screen. That reason no longer holds, so the comment has to give the new one.

To find the part that changed, `write` needs the picture now on screen. `GifWriter` has no member for it, and I want to leave the class declaration alone. giflib already carries a user pointer for its output callback, which today is just the `FILE`. I make that pointer refer to a small `GifStream`, which holds the file, the palette and the indices of the last frame written. This state exists exactly as long as the open GIF, which is also as long as it is useful.

That gives the `GifStream` an ownership question. In `start`, a `unique_ptr` holds it until `EGifOpen` succeeds, so a failed open leaks nothing. After that the open GIF owns it. Both the destructor and `finish` close the GIF, so both now go through `closeGif`, which takes the pointer back before calling `EGifCloseFile`. The order matters, because closing writes the trailer through `writeToFile`, which still needs the file. The stream is freed only after `EGifCloseFile` has returned.

The comparison has to be on colours, not on indices. In global mode the frames share one palette, so equal indices mean equal colours. In per-frame mode, index 3 may be grey in one frame and red in the next, and comparing indices would leave stale pixels on screen. `changedPart` therefore looks each index up in its own palette and compares the three colour bytes. That one rule covers both modes, and it also treats two palette entries with the same colour as equal.

Take a 4 by 3 animation with global colours where only the pixel at column 2, row 1 goes from index 0 to index 1, and those two entries are different colours. At present the second frame has the descriptor 0, 0, 4, 3 and twelve indices. With the new code, the scan ends with left and right at 2 and top and bottom at 1. The descriptor becomes 2, 1, 1, 1 and a single index is written. The viewer shows the same picture in both cases.

A frame identical to the one before it needs care. Its rectangle would be empty, but dropping the frame would lose its delay and shorten the animation. Adding that delay to the previous frame is not possible either, because that frame's control block is already written. So `changedPart` falls back to the pixel at 0, 0, which redraws the colour it already has. In the 4 by 3 example, that frame carries one index instead of twelve, and its delay is unchanged.

The first frame has no earlier picture, so `stream.indices` is empty and the part is the whole screen. This also makes looping safe: when the viewer returns to the first frame, it overwrites everything the last one left. If the first frame were cropped in any way, the second pass could show remnants of the first.

In per-frame mode a cropped frame would still bring the palette of the whole picture. That could cost more than its pixels, since a full map of 256 entries is 768 bytes even for one changed pixel. `usedColours` keeps only the entries that the part refers to and renumbers the part's indices to match. If a part uses entries 0, 7 and 200, they become 0, 1 and 2, and the indices change with them. The first frame goes through the same step, so it also loses any entries that no pixel uses, without any change in its colours.

Renumbering must not touch the frame's own `indices`. Those are what gets remembered for the next comparison, together with `f.palette`, and the two have to agree. The renumbered indices live in `FramePart`, which is a separate copy. Global mode skips the renumbering entirely, because its indices refer to the map in the screen descriptor. It passes no local map, as it does today.

I considered marking unchanged pixels inside the rectangle as transparent, which might compress further. It needs a spare palette index, and a picture that uses all 256 has none. Reserving one would alter colours, whereas playback is supposed to look exactly as before. I also considered several small rectangles per frame, but each would need its own image and control block, and the single rectangle already handles the still border around a moving object.

The extra cost is modest. The stream keeps one byte a pixel plus a shared reference to a palette, and each frame adds one pass over its pixels and a copy of its indices. I copy them instead of moving them out of `f`, because `write` leaves them intact today and a caller might write the same prepared frame twice. `FrameWriter` promises that `write` runs on one thread and in index order, so this state needs no lock. The remembered picture is updated only after a successful write, and the error texts stay as they are.

How much a file shrinks depends on the content. Global colours are the default in `GifOptions`, and there a still background maps to the same entries each time. With per-frame palettes, the background may shift slightly because its nearest colour changes, and the rectangle then grows to include it. That is correct, since those pixels really do differ. It still has to be checked that nothing in the program reads a finished GIF and assumes that each image inside it has the full screen size.

Tests should read the file back with giflib and draw each image over the previous ones at its stated position. The composed screens should match the input frames in both colour modes. I would pin the 4 by 3 case with its 2, 1, 1, 1 descriptor, and an identical second frame that keeps its delay in a 1 by 1 image. A per-frame case where the same index stands for different colours in two frames would guard the colour comparison, and a local map holding just the used colours would guard the renumbering.

@@ -4,12 +4,16 @@
  * writes the header. With per-frame colours each prepared frame carries its own palette. With
  * global colours the palette is global_, built from the pixels of the first frame that reaches
  * write without one, so frames prepared before that keep their pixels and are indexed at write
- * time. finish closes the stream, and the destructor closes it when finish never ran.
+ * time. The first frame covers the whole screen; a later one is cut down to the rectangle whose
+ * colours differ from what the screen already shows. finish closes the stream, and the destructor
+ * closes it when finish never ran.
  */
 #include "animation/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,12 +34,97 @@
     std::unique_ptr<Image> pixels;                  // the frame, until it is mapped
 };
 
-// giflib's output callback: UserData is the FILE handed to EGifOpen, and the return value is the
-// count of bytes fwrite managed.
+// What UserData points to while a GIF is open: the file, and the picture on the viewer's screen
+// after the last frame written. closeGif frees it.
+struct GifStream {
+    std::FILE* out = nullptr;
+    std::shared_ptr<const ColourPalette> palette;   // null until a frame is written
+    std::vector<uint8_t> indices;                   // into palette, top row first
+};
+
+// The rectangle of a frame that goes into the file.
+struct FramePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> indices;   // width * height, top row first
+};
+
+GifStream& streamOf(GifFileType* gif)
+{
+    return *static_cast<GifStream*>(gif->UserData);
+}
+
+// giflib's output callback: the return value is the count of bytes fwrite managed.
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* f = static_cast<std::FILE*>(gif->UserData);
-    return int(std::fwrite(bytes, 1, size_t(length), f));
+    return int(std::fwrite(bytes, 1, size_t(length), streamOf(gif).out));
+}
+
+// Closes the GIF and frees its stream, in that order: closing still writes the trailer.
+int closeGif(GifFileType* gif, int* error)
+{
+    const std::unique_ptr<GifStream> stream(&streamOf(gif));
+    return EGifCloseFile(gif, error);
+}
+
+// The smallest rectangle of frame outside which the screen already shows the right colours: all
+// of it for the first frame, and one pixel when nothing differs, so that the delay has an image.
+FramePart changedPart(const GifStream& stream, const GifFrame& frame, int width, int height)
+{
+    FramePart part;
+    part.width = width;
+    part.height = height;
+    if (!stream.indices.empty()) {
+        // Colours are compared, not indices: each frame may have a palette of its own.
+        const auto& shown = stream.palette->colours;
+        const auto& wanted = frame.palette->colours;
+        int left = width, top = height, right = -1, bottom = -1;
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                if (shown[stream.indices[i]] == wanted[frame.indices[i]])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (right < 0)
+            left = top = right = bottom = 0;
+        part.left = left;
+        part.top = top;
+        part.width = right - left + 1;
+        part.height = bottom - top + 1;
+    }
+    part.indices.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const uint8_t* row = frame.indices.data() + size_t(y) * size_t(width) + size_t(part.left);
+        part.indices.insert(part.indices.end(), row, row + part.width);
+    }
+    return part;
+}
+
+// The colours of palette that indices refer to, in the same order; indices are renumbered to
+// match.
+ColourPalette usedColours(const ColourPalette& palette, std::vector<uint8_t>& indices)
+{
+    std::array<bool, 256> used{};
+    for (uint8_t i : indices)
+        used[i] = true;
+    ColourPalette kept;
+    std::array<uint8_t, 256> renumbered{};
+    for (size_t i = 0; i < palette.colours.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = uint8_t(kept.colours.size());
+        kept.colours.push_back(palette.colours[i]);
+    }
+    for (uint8_t& i : indices)
+        i = renumbered[i];
+    return kept;
 }
 
 // A null text from GifErrorString falls back to a generic message.
@@ -70,7 +159,7 @@
 GifWriter::~GifWriter()
 {
     if (gif_)
-        EGifCloseFile(gif_, nullptr);
+        closeGif(gif_, nullptr);
 }
 
 // Called once, from the first write, so that the global palette exists by then. It writes the
@@ -79,9 +168,13 @@
 FileResult GifWriter::start(const ColourPalette* global)
 {
     int error = 0;
-    gif_ = EGifOpen(out_, writeToFile, &error);
+    auto stream = std::make_unique<GifStream>();
+    stream->out = out_;
+    gif_ = EGifOpen(stream.get(), writeToFile, &error);
     if (!gif_)
         return gifFailure("cannot start the GIF", error);
+    // The open GIF owns the stream from here on; closeGif takes it back.
+    stream.release();
     // true selects GIF89a, which the graphics control and application extensions written later
     // need.
     EGifSetGifVersion(gif_, true);
@@ -154,24 +247,30 @@
     const int delay = int(std::lround(100.0 * (index + 1) / options_.fps) -
                           std::lround(100.0 * index / options_.fps));
     // Example of the delay at 12 fps: frames 0, 1, 2 get 8, 9 and 8 hundredths (lround of 8.33,
-    // 16.67, 25 minus the one before), which add up to 25, a quarter second. Every frame covers
-    // the whole screen, so nothing needs disposing and no colour is transparent.
+    // 16.67, 25 minus the one before), which add up to 25, a quarter second. Every frame stays on
+    // the screen for the next one to draw over, and no colour is transparent.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    // Per-frame mode puts the frame's palette in its image descriptor; global mode passes none, so
-    // the screen's map applies.
-    ColorMapObject* map = global ? nullptr : colourMap(*f.palette);
+    GifStream& stream = streamOf(gif_);
+    FramePart part = changedPart(stream, f, width_, height_);
+    // Per-frame mode puts the colours the part uses in its image descriptor; global mode passes
+    // none, so the screen's map applies.
+    ColorMapObject* map = global ? nullptr : colourMap(usedColours(*f.palette, part.indices));
     if (!global && !map)
         return FileResult::failure("out of memory for the GIF colours");
-    // The whole frame goes in one line call: width x height indices, top row first, not
+    // The whole part goes in one line call: its width x height indices, top row first, not
     // interlaced.
     const bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-                    EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR &&
-                    EGifPutLine(gif_, f.indices.data(), width_ * height_) != GIF_ERROR;
+                    EGifPutImageDesc(gif_, part.left, part.top, part.width, part.height, false,
+                                     map) != GIF_ERROR &&
+                    EGifPutLine(gif_, part.indices.data(), part.width * part.height) != GIF_ERROR;
     GifFreeMapObject(map);
     if (!ok)
         return gifFailure("cannot write a GIF frame", gif_->Error);
+    // The screen now shows this frame, which the next one is compared with.
+    stream.palette = f.palette;
+    stream.indices = f.indices;
     return FileResult::success();
 }
 
@@ -182,7 +281,7 @@
     if (!gif_)
         return FileResult::failure("the GIF has no frames");
     int error = 0;
-    const int closed = EGifCloseFile(gif_, &error);
+    const int closed = closeGif(gif_, &error);
     gif_ = nullptr;
     if (closed == GIF_ERROR)
         return gifFailure("cannot finish the GIF", error);
